The screenshot run pictures the add-contact, directory-search, web-search and invitation windows only at the size they open with. Such a picture says nothing about how a layout behaves once the user drags the window larger: whether the extra room goes to the right widget, or whether labels and buttons drift apart. Please also produce a picture of each of the four windows enlarged, next to the existing one and without overwriting it. Keep the enlarged window within the screen. A window that cannot grow should get no second picture and should not fail the test. The existing pictures must stay as they are.

At present shoot() moves a window to (40, 30), shows it, waits for it to be exposed, waits another 200 ms and saves what grab() returns. It never touches the size, so the picture always has the size the window opens with. Each of the four tests calls shoot() once and then deletes its window, so nothing in these tests ever pictures a layout that has been stretched.

That matters most for the two search windows. The directory search shows its hits as rows of a list under line edits, and the web search renders a page of results in a browser widget. A user probably enlarges exactly these windows to see more. If the added height went to the fields instead of the list, the present pictures would look perfectly good. The add-contact and invitation forms carry a smaller version of the same risk, because a stretched form can push a label away from its edit.

I want the enlarged picture to come from a separate helper, shootLarge(), which each test calls after shoot(). The alternative that the code suggests is an optional size parameter on shoot(). That would repeat the move, the show and the wait for exposure on a window that is already on the screen, and every test would have to pick a size without knowing what the window opens with. Growing the current size by a fixed amount suits all four windows. The order also protects the existing pictures, because shoot() has already saved its file before anything is resized.

Both helpers need the same last step, which builds the path in the screenshot folder, reports it through qInfo() and saves the grab. I move those three statements into savePicture(), so the file format and the message stay in one place. The remark about grab() rendering the widget itself moves there too, since that is where the call now stands. shoot() keeps its steps and still returns false for a window that is not exposed in time or a file that cannot be written.

The growth is 240 pixels in width and 160 in height. That is enough to make it obvious where the space goes, but added blindly it could push a big window past the edge of a small virtual screen. grab() would still render the hidden part, so the picture would show a size that does not fit at that position. I therefore bound the target by the rectangle from ShotPlace to the bottom right corner of the primary screen's available area. The position becomes a named constant because shoot() and this calculation must agree on it.

The bound needs a counterpart. If a window is already larger than the room from its position, bounding alone would shrink it, and a picture called large would show a smaller window. Expanding the bounded size back to the size before prevents that: each direction either grows or stays as it is. With room in only one direction, the window grows in that direction and still gets its second picture.

Take a directory-search window that opens at 500 by 400 on a 1024 by 768 screen without panels. Today the run writes directory-search.png at that size and nothing else. With the new helper the room is 984 by 738, the target is 740 by 560, and directory-search-large.png follows the first file. On a 640 by 480 screen the room is 600 by 450, so the same window is enlarged to 600 by 450 instead of running off the edge.

A fixed-size dialog is the other case to settle. I do not know for certain that all four windows can be resized, and a form such as the invitation may well be fixed. resize() respects a widget's maximum size, so an invitation fixed at, say, 400 by 200 keeps that size. A second file would then be a duplicate with a misleading name. shootLarge() compares the size with the earlier one, says in the output that the window keeps its size, and returns true. Being fixed is a legitimate design, so it must not turn the test red.

The comparison comes after the 200 ms wait, not directly after resize(). A window manager, if one runs, may answer the request with a different size, and the layout also needs a moment to settle and repaint. The cost is one more such wait per window, 800 ms over the four tests, which is acceptable for a run that exists to make pictures.

What the tests should pin down is that the enlarged picture can be written wherever the window did grow, so each call is wrapped in QVERIFY like its neighbour. I do not assert a particular size, because that would rest on layout constraints I have not checked. Whether the stretched layout looks right remains a judgement for whoever views the pictures. The comment at the top of the file should mention the second picture, so that a reader of the folder knows why some windows appear twice.

@@ -1,5 +1,7 @@
 // Pictures of the add-contact, directory-search, web-search and invitation
-// windows on a real X screen (the Xvfb run), in the build's screenshots folder.
+// windows on a real X screen (the Xvfb run), in the build's screenshots folder:
+// each at the size it opens with and, where it can grow, once more enlarged
+// ("-large"), to show where its layout puts the added space.
 #include <QtTest>
 
 #include "Common/config/Endpoints.h"
@@ -30,19 +32,47 @@
     return folder;
 }
 
+// Where shoot() puts a window, and how much shootLarge() adds to its size.
+constexpr QPoint ShotPlace(40, 30);
+constexpr QSize ShotGrowth(240, 160);
+
+// Writes the window as it stands now; false when the file cannot be written. grab() renders the
+// widget itself, so other windows on the screen do not get into the picture.
+bool savePicture(QWidget *window, const QString &name)
+{
+    const QString path = QDir(shotFolder()).filePath(name + QStringLiteral(".png"));
+    qInfo("screenshot: %s", qPrintable(path));
+    return window->grab().save(path, "PNG");
+}
+
 // Returns false when the window does not appear in time or the file cannot be written, so each
-// test wraps the call in QVERIFY. grab() renders the widget itself, so other windows on the screen
-// do not get into the picture.
+// test wraps the call in QVERIFY.
 bool shoot(QWidget *window, const QString &name)
 {
-    window->move(40, 30);
+    window->move(ShotPlace);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return false;
     QTest::qWait(200); // let the X server draw the window
-    const QString path = QDir(shotFolder()).filePath(name + QStringLiteral(".png"));
-    qInfo("screenshot: %s", qPrintable(path));
-    return window->grab().save(path, "PNG");
+    return savePicture(window, name);
+}
+
+// A second picture, name + "-large", of a window that shoot() has shown: enlarged, but not beyond
+// the screen. A window that keeps its size gets no second picture, which is no failure; false only
+// when the file cannot be written.
+bool shootLarge(QWidget *window, const QString &name)
+{
+    const QSize before = window->size();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize room = QRect(ShotPlace, available.bottomRight()).size();
+    // expandedTo() keeps a window that is larger than the room from shrinking.
+    window->resize((before + ShotGrowth).boundedTo(room).expandedTo(before));
+    QTest::qWait(200); // let the layout and the X server follow
+    if (window->size() == before) {
+        qInfo("screenshot: %s keeps its size, no larger picture", qPrintable(name));
+        return true;
+    }
+    return savePicture(window, name + QStringLiteral("-large"));
 }
 
 } // namespace
@@ -70,6 +100,7 @@
         dialog->le_transPrompt->setText(QStringLiteral("12345678"));
         dialog->le_nick->setText(QStringLiteral("Ann Example"));
         QVERIFY(shoot(dialog, QStringLiteral("add-contact")));
+        QVERIFY(shootLarge(dialog, QStringLiteral("add-contact")));
         delete dialog;
     }
 
@@ -110,6 +141,8 @@
         // Selects the first hit, so that the picture shows a chosen row too.
         window->lv_results->setCurrentItem(window->lv_results->topLevelItem(0));
         QVERIFY(shoot(window, QStringLiteral("directory-search")));
+        // Shows how the fields and the list of hits share the added space.
+        QVERIFY(shootLarge(window, QStringLiteral("directory-search")));
         delete window;
     }
 
@@ -143,6 +176,8 @@
         // show an empty page. The longer limit leaves time for the request and the page to load.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->statusLabel()->text().startsWith(QStringLiteral("First")), 10000);
         QVERIFY(shoot(dialog, QStringLiteral("web-search")));
+        // Shows how the page of results is laid out again in a larger window.
+        QVERIFY(shootLarge(dialog, QStringLiteral("web-search")));
         delete dialog;
     }
 
@@ -154,6 +189,7 @@
         // it stands before sending.
         dialog->emailEdit()->setText(QStringLiteral("friend@example.org"));
         QVERIFY(shoot(dialog, QStringLiteral("invite")));
+        QVERIFY(shootLarge(dialog, QStringLiteral("invite")));
         delete dialog;
     }
 };
